When no usable reply arrives in time, the match screen restarts itself to ask again, and each restart cuts the match music and plays it from the beginning. The retry is meant to go unnoticed, but on a slow connection the player keeps hearing the opening bars. If the match music is already playing when the screen is built, leave the audio alone. Otherwise, silence everything and start the music looped, as today.

`poblar_r_juegoCartas` opens with two unconditional audio calls: `j.s.audio.stopAll()` and then `j.s.audio.play("musicaJuego", true)`. That is right when the player arrives from another screen, because whatever was sounding there has to give way to the match music. The builder does not run only on arrival, though. It also creates `descargarMazo`, which is a `Controlador`, and a `Controlador` restarts its screen when no usable reply has come within its limit. A restart populates the room again, so both audio calls run again.

The result contradicts how those controllers are meant to behave. A failed request is supposed to stay hidden, with the spinner turning until the restart sends the request again. On the match screen the picture does look much the same after a restart, but the music jumps back to its start. Suppose the first two requests time out and the third succeeds. The builder runs three times, so `play` is called three times, and the player hears the track cut off and begun again twice.

The `Audio` interface already offers what is needed: `isPlaying` takes a sound name and says whether it is sounding. If "musicaJuego" is playing when the builder runs, the builder has nothing to do for audio. If it is not, the present sequence is still the correct one. In the same example, the first run finds `isPlaying("musicaJuego")` false, calls `stopAll` and starts the loop. The second and third runs find it true and return, so `play` is called once and the track runs on through both retries.

I considered detecting the restart itself, but the builder receives only the `Juego`, and the engine's count of room entries includes restarts without telling them apart from arrivals. Remembering the last screen in a static variable would add hidden state that outlives a `Juego`, which is awkward when several are built in one process. Asking the audio service keeps the decision tied to the thing that matters. I put it in a small function local to this source file, with the track name held in one constant, so the name that is checked and the name that is played cannot drift apart. Since that function takes a `platform::Audio&`, I include its header directly instead of relying on `juego.h` to bring it in.

Skipping `stopAll` has one side effect: a short sound still running at the moment of a restart now finishes instead of being cut. That seems harmless, and arguably better, for a retry that should not be noticed. The check also assumes that no other screen leaves "musicaJuego" running underneath its own music, because a later arrival would then not silence that other music. The menu probably stops everything before it starts its own track, but that still has to be checked. An audio backend that always answers false from `isPlaying` gets exactly the two calls it gets today.

A test should use an audio double that records its calls and tracks what is playing. Entering the match screen with another track sounding must give one `stopAll` followed by one looped `play` of "musicaJuego". Restarting the room after that must add neither call. A third case should stop the music by hand before the restart and expect it to start again, so that the check depends on what is actually sounding and not on whether the screen has been built before.

@@ -9,8 +9,26 @@
 #include "game/shell/juego.h"
 #include "game/shell/panel_menu_info.h"
 #include "game/shell/salas.h"
+#include "platform/audio.h"
 
 namespace game {
+
+namespace {
+
+constexpr std::string_view kMusicaPartido = "musicaJuego";
+
+// Sees to it that the match music plays. Arriving from another screen, it
+// silences whatever sounded there and starts the music. The match screen is
+// also built again each time its controller restarts it for want of a reply:
+// the music is then already playing and goes on undisturbed, so that the new
+// attempt is not heard.
+void asegurarMusicaPartido(platform::Audio& audio) {
+  if (audio.isPlaying(kMusicaPartido)) return;
+  audio.stopAll();
+  audio.play(kMusicaPartido, true);
+}
+
+}  // namespace
 
 void poblar_r_versus(Juego& j) {
   j.crear<fondo>(platform::kScreenWidth / 2.0f, platform::kScreenHeight / 2.0f, "Spr_fondo");
@@ -22,8 +40,7 @@
 
 void poblar_r_juegoCartas(Juego& j) {
   namespace d = disposicion;
-  j.s.audio.stopAll();
-  j.s.audio.play("musicaJuego", true);
+  asegurarMusicaPartido(j.s.audio);
   j.crear<fondoPartido>(platform::kScreenWidth / 2.0f, platform::kScreenHeight / 2.0f);
   // The match the board's objects show comes first; it picks the weather.
   descargarMazo* mazo =
